A function block's window lists its signals by name and value but says nothing about how they are linked. When an input shows the wrong value, whoever commissions the machine cannot see which signal drives it, or where an output goes.

With `ZR_UZO_BLOCK_LINKS=1` in the environment when the monitor sources are installed, each linked signal should also name the signals at the far end of its links, whichever block made the link. A far end that belongs to no named block should appear as its signal number. Without the setting, the window stays as it is.

`BlockView::Signals` walks the block's `signals` table and produces one `Value` for each named low or high word. The name comes straight from the table, and the number comes from `InputWord` or `OutputWord`. Nothing in the result says where an input word comes from or where an output word goes, so a wrongly wired block looks the same as a correctly wired one that happens to receive a bad value.

The information already exists on the PC side. `UZO_FB` keeps `inputLinks` and `outputLinks`, and each `Link` holds a byte offset into the image and the number of the signal at the other end. `FindSignal` turns a signal name of a block into such a number. So I can name the far end by asking the blocks of the same board which of their signals has that number, and no round trip to the board is needed.

A link is stored only in the block that made it. If a PID block calls `LinkInput` on a selector's output, the selector knows nothing about it, and its output would look unconnected if I read only its own `outputLinks`. The same applies in reverse to an input that another block feeds through `LinkOutput`. I therefore collect the block's own links for the word first, and then the links in the opposite direction, of any block on the board, that point at this signal's number.

`ZRFblockView::Value` has only a name, a number and a float flag, and the interface is shared with the monitor window, so I do not want a new field for this. The text goes at the end of the name instead: an arrow pointing left for an input, an arrow pointing right for an output or alarm, then the far ends separated by commas. The window already passes `Signals()` on as a list, so it needs no change to receive the longer names. Whether its name column is wide enough for them still has to be checked on screen.

Longer names are also the reason for making this a setting that is off by default. Anyone who matches the names exactly keeps getting what they get today, and an operator who only wants values is not given wiring details. The gateway settings already come from environment variables that start with `ZR_UZO_`, so `ZR_UZO_BLOCK_LINKS` fits that family. Only the value 1 turns it on; an unset variable or any other value leaves it off.

I read the variable in `ZRFinstallMonitorSources` rather than on each call. The sources are installed on the user-interface thread while no monitor is open, and the views are used on that same thread, so a plain bool is enough and an open window cannot change its format halfway. A test can set the variable and install the sources again to switch the feature on.

The table walk is now needed in three places: listing the signals, finding the owner of a number, and finding links made from the other side. It carries several rules: `pdo` 0 ends the table, a `pdo` above 4 is skipped, a null name is skipped, and direction 0 means the input image. I move these rules into one helper, `EachSignal`, which passes on the name, whether the signal is an input, and the word index. `Signals` then uses it as well, so the list and the links cannot disagree about which word a name belongs to.

The move must not alter the values. Take an output in PDO 2 with only a low name. Today `pdo` becomes 1, the word read is `OutputWord(2)` and the float flag is at index 8 + 2 = 10. With the helper, the word is (2 - 1) * 2 = 2, so the same `OutputWord(2)` and flag index 10 are used. Low still comes before high within an entry, and entries stay in table order.

As an example with a link, suppose a block has an input called Setpoint in the high word of PDO 1, linked to the signal Out of a block named SEL1. The word index is 1, so the link's byte offset is 4. Today the entry's name is `Setpoint`. With the setting on it becomes `Setpoint <- SEL1.Out`, and SEL1's own window shows `Out -> ` followed by the first block's name and `.Setpoint`, even though SEL1 holds no link itself. With the setting off, both names stay as they are now.

Some signal numbers will not resolve, because a link may lead to something on the board that is not a function block. Those appear as eight hexadecimal digits, so a source of 0x1234 reads `0x00001234`, which can still be compared with a configuration. A block without a name is treated the same way, since a bare dot and a signal name would tell nobody anything. I treat number 0 as no signal: it is never matched against a block, because `FindSignal` probably returns 0 for a signal that has no number.

If the same connection was made from both ends, the far end is listed twice. I leave that visible on purpose, because the program really does hold two links and someone checking the wiring should know. An output that feeds several inputs gets all of them on one line, and a block linked to itself simply shows its own name.

Locking needs no new scheme. `WithBlock` runs its callback under the life lock and the board's block-list lock, and the other blocks I look at are in that same list. Inside the callback, `BoardAt(slot_)` therefore returns the board whose lock is held, and none of its blocks can be destroyed meanwhile. One assumption still has to be checked: links are probably all made before a window can open, as the blocks are set up before the automation loop runs, and `FindSignal` must not take the block-list lock itself.

The lock is held a little longer with the setting on, and the callback thread needs it too. The search through the other blocks compares only integers until a link matches, and apart from one lookup of each listed signal's own number, names are looked up only for links that exist. I prefer this to a cached map of signal numbers, which would have to be rebuilt whenever a restore makes blocks anew. During such a restore, a far end may briefly appear as a number, which is harmless in a monitor.

A test should build two named blocks on one board, link an input of one to an output of the other, and compare the names from `Signals()` with the variable unset and set to 1. With it set, both windows must name the link, and the values and float flags must match the run without it. A link to a number that no block owns pins down the hexadecimal form, and a view whose block is gone must still return an empty list, as the existing end-to-end test expects.

@@ -10,6 +10,11 @@
 // block window holds a view of a board slot and one block by its serial, never the block
 // itself: once that block is gone (its board released, or the blocks made anew by a reload)
 // the view finds nothing and the window closes.
+//
+// With ZR_UZO_BLOCK_LINKS=1 in the environment a block window also names the far ends of each
+// signal's links ("Setpoint <- SEL1.Out"), found among the blocks of the same board.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +29,10 @@
 #include "machine/zrf_monitor_sources.h"
 
 namespace {
+
+// Whether the block windows name the links of their signals (ZR_UZO_BLOCK_LINKS). Read when
+// the sources are installed; installing and showing are both on the user-interface thread.
+bool showLinks = false;
 
 // The board in a slot; the caller holds the life lock for as long as it uses the board.
 UZO_BOARD* BoardAt(int slot) {
@@ -56,6 +65,37 @@
         slot, [serial](const UZO_FB& b, int) { return b.serial == serial; }, use);
 }
 
+// Runs use(name, input, word) on the named signal words of a block, in table order; word
+// counts in the input image for an input, in the output image for an output or alarm.
+template <class Use>
+void EachSignal(const UZO_FB& b, Use&& use) {
+    if (b.signals == nullptr) return;
+    for (const UZO_FB_SIGNAL* s = b.signals; s->pdo != 0; ++s) {
+        if (s->pdo > 4) continue;
+        const int first = (s->pdo - 1) * 2;
+        const bool input = s->direction == 0;
+        if (s->low != nullptr) use(s->low, input, first);
+        if (s->high != nullptr) use(s->high, input, first + 1);
+    }
+}
+
+// A signal of a board as "block.signal", or its number when no named block has it. The caller
+// holds the life lock and the board's block-list lock.
+std::string SignalName(const UZO_BOARD& board, uint32_t signal) {
+    std::string found;
+    for (const UZO_FB* block : board.blocks) {
+        if (signal == 0 || block == nullptr || block->name[0] == '\0') continue;
+        EachSignal(*block, [&](const char* name, bool, int) {
+            if (found.empty() && block->FindSignal(name) == signal)
+                found = std::string(block->name) + "." + name;
+        });
+        if (!found.empty()) return found;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", signal);
+    return number;
+}
+
 int32_t Stat(const UZO_BOARD& b, const char* label) {
     const int64_t v = b.Statistic(label);
     return v < 0 ? 0 : static_cast<int32_t>(v);
@@ -93,6 +133,32 @@
     return v;
 }
 
+// The far ends of a signal's links as they follow its name: " <- a.x" for an input,
+// " -> a.x, b.y" for an output or alarm, empty without links. Only the block that made a link
+// keeps it, so the links of the board's blocks that lead to this signal count too. The caller
+// holds the life lock and the board's block-list lock.
+std::string LinkText(const UZO_BOARD& board, const UZO_FB& b, const char* signal, bool input, int word) {
+    std::string text;
+    const auto add = [&](uint32_t end) {
+        text += text.empty() ? (input ? " <- " : " -> ") : ", ";
+        text += SignalName(board, end);
+    };
+    // A link's offset counts bytes, four to a word.
+    for (const UZO_FB::Link& link : input ? b.inputLinks : b.outputLinks)
+        if (link.offset == word * 4) add(link.signal);
+    const uint32_t id = b.FindSignal(signal);
+    if (id == 0) return text;
+    for (const UZO_FB* other : board.blocks) {
+        if (other == nullptr) continue;
+        EachSignal(*other, [&](const char* name, bool otherInput, int otherWord) {
+            if (otherInput == input) return;
+            for (const UZO_FB::Link& link : otherInput ? other->inputLinks : other->outputLinks)
+                if (link.signal == id && link.offset == otherWord * 4) add(other->FindSignal(name));
+        });
+    }
+    return text;
+}
+
 class BlockView : public ZRFblockView {
   public:
     BlockView(int slot, uint64_t serial) : slot_(slot), serial_(serial) {}
@@ -124,19 +190,13 @@
     std::vector<Value> Signals() override {
         std::vector<Value> out;
         WithBlock(slot_, serial_, [&](const UZO_FB& b) {
-            if (b.signals == nullptr) return;
-            for (const UZO_FB_SIGNAL* s = b.signals; s->pdo != 0; ++s) {
-                if (s->pdo > 4) continue;
-                const int pdo = s->pdo - 1;
-                const bool input = s->direction == 0;
-                const char* names[2] = {s->low, s->high};
-                for (int w = 0; w < 2; ++w) {
-                    if (names[w] == nullptr) continue;
-                    const int32_t bits = input ? b.InputWord(pdo * 2 + w) : b.OutputWord(pdo * 2 + w);
-                    const int flag = (input ? 0 : 8) + pdo * 2 + w;
-                    out.push_back(Word(names[w], bits, b.floatFlags[flag] == 1));
-                }
-            }
+            EachSignal(b, [&](const char* name, bool input, int word) {
+                const int32_t bits = input ? b.InputWord(word) : b.OutputWord(word);
+                Value v = Word(name, bits, b.floatFlags[(input ? 0 : 8) + word] == 1);
+                // WithBlock holds the life lock and this board's block-list lock here.
+                if (showLinks) v.name += LinkText(*BoardAt(slot_), b, name, input, word);
+                out.push_back(std::move(v));
+            });
         });
         return out;
     }
@@ -192,6 +252,8 @@
 }  // namespace
 
 void ZRFinstallMonitorSources() {
+    const char* links = std::getenv("ZR_UZO_BLOCK_LINKS");
+    showLinks = links != nullptr && std::strcmp(links, "1") == 0;
     ZRFmonitorSources& s = ZRFmonitorSource();
     s.board = [](int slot, ZRFboardView* out) {
         std::lock_guard life(ZRFmcLifeLock());
